When a `TimedCombatStatsModifierContext` stops, it sets the owner's "Total Amount" to 0, whatever the stat holds by then. Points the owner gains while the context runs are therefore lost, although they lengthened nothing. For an owner running one such context at a time, stopping should use up just the strength read at begin and leave later gains for the next power-up. The total must not end below 0, and a repeated stop must not spend twice.

`Apply` reads the owner's "Total Amount" once, keeps the composite value in `statModifierMultiplicator` and uses it as a duration offset of one second per point. `TakeBack` ignores that stored number and assigns `FloatLinearAttribute(0)` to the stat. Its comment claims that it undoes exactly what begin did, but that holds for the stat offset and not for the total. Anything added to the total between the two calls is wiped without having lengthened any effect.

Take a total of 5 at begin: the duration gains 5 seconds. If the owner gains 3 points while the context runs, the stat reads 8 when it stops. The present lines leave 0, so 3 unused points vanish. Taking the stored 5 away from the current 8 leaves 3 for the next power-up. When the total is still 5 at the stop, both ways leave 0, so the ordinary case does not change.

The strength to spend is already stored, so the context needs no new state. I could zero the total in `Apply` instead, which would also protect later gains, but the class promises that the total is spent when the context stops, and other code may read it in between. I could also lower just the base value, but the composite includes named offsets and factors, so a factor on the total would make the result wrong. Replacing the attribute with one whose base is the remainder keeps the wholesale replacement that happens today and gives the right composite. The cost is that a remainder which came from a named offset becomes part of the base.

The subtraction needs two bounds. If the total falls from 5 to 2 during the run, the difference is -3, and the stat should end at 0 as it does now. If the total is -3 at begin and 4 at the stop, subtracting -3 would give 7 and create points, so a negative strength has to count as nothing spent, which leaves 4. `std::max` covers both bounds and needs `<algorithm>`.

Subtraction also loses a property that assigning zero has: it is not safe to repeat. `applied` stays true after `TakeBack` today, which is harmless while the second call writes 0 again. With a subtraction, a second call could take points gained after the first one. The base class probably guards against this already, but clearing `applied` before spending settles it here. Overlapping contexts on one owner still read the same points, and the lower bound keeps the total from going negative when each of them spends its share. I leave sharing the points between them alone.

Both functions look up the same stat by name, so one file-local lookup can serve them, and the arithmetic fits in a second helper beside it. A test should begin with 5, raise the total to 8, stop and expect 3. It should also cover an unchanged total ending at 0, a total that dropped below the strength read, a negative strength at begin, and a repeated stop that leaves the remainder alone.

@@ -7,9 +7,28 @@
 
 #include "engine/core/FieldCodecs.h"
 
+#include <algorithm>
+
 namespace velmorra {
 
 static engine::Registration<TimedCombatStatsModifier> registration("TimedCombatStatsModifier");
+
+namespace {
+
+/// The owner's "Total Amount" stat, or null (no owner, no such stat).
+CombatStat* FindTotal(Actor* owner) {
+  return owner != nullptr ? owner->GetStat(TimedCombatStatsModifierContext::TotalAmountStatName) : nullptr;
+}
+
+/// Takes `used` points out of the total and keeps the rest as its plain base value, never
+/// below 0. A negative strength spends nothing, so it cannot add points either.
+void SpendTotal(CombatStat& total, float used) {
+  const float spent = std::max(used, 0.0f);
+  const float left = std::max(total.Amount().CompositeValue() - spent, 0.0f);
+  total.SetAmount(FloatLinearAttribute(left));
+}
+
+}  // namespace
 
 void TimedCombatStatsModifier::Reflect(engine::TypeBuilder<TimedCombatStatsModifier>& type) {
   type.Base<TimedModifier>()
@@ -28,10 +47,10 @@
 
 void TimedCombatStatsModifierContext::Apply(Actor* /*runner*/) {
   TimedCombatStatsModifier* modifier = TypedModifier();
-  Actor* owner = Owner();
-  CombatStat* total = owner != nullptr ? owner->GetStat(TotalAmountStatName) : nullptr;
+  CombatStat* total = FindTotal(Owner());
   if (modifier == nullptr || total == nullptr || modifier->StatName().empty() || modifier->Amount() == 0) return;
   applied = true;
+  // The strength used by this context: what is read here is what its stop spends.
   statModifierMultiplicator = total->Amount().CompositeValue();
   // One more second of effect per point of the power-up's strength.
   duration.SetOffset(modifier->Name() + TotalAmountStatName, statModifierMultiplicator);
@@ -41,11 +60,12 @@
 }
 
 void TimedCombatStatsModifierContext::TakeBack(Actor* /*runner*/) {
-  // Undoes exactly what begin did, by the names taken then, so a modifier destroyed in the
-  // meantime leaves no offset behind.
+  // Undoes what begin did, by the names and the strength taken then: a modifier destroyed in
+  // the meantime leaves no offset behind, and points gained in the meantime are not spent.
   if (!applied) return;
-  Actor* owner = Owner();
-  if (CombatStat* total = owner != nullptr ? owner->GetStat(TotalAmountStatName) : nullptr) total->SetAmount(FloatLinearAttribute(0));
+  // Spending is a subtraction, so a repeated stop must not reach it again.
+  applied = false;
+  if (CombatStat* total = FindTotal(Owner())) SpendTotal(*total, statModifierMultiplicator);
   offset.Clear(Target());
 }
 
